The overlay test does not show that a blended overlay is drawn at all. At opacity 128 it only checks that no pure red and no pure blue pixel is left, so a blank canvas, or a base plot paled with its overlay missing, would pass. The test should require that both the base curve and the overlaid curve are still there in paler form, and it should do so at several opacities between 1 and 254, not just one. It should also cover 255, where the overlay is drawn directly as at 0. The existing anti-aliasing checks must keep their meaning.

The overlay test paints document 1 with a second document over it, first at opacity 0 and then at 128. At 0 it wants more than 50 pure red and more than 50 pure blue pixels, which is a positive check on both curves. At 128 it wants zero pure blue and zero pure red pixels, and nothing else.

Those two zero checks are the problem. They say what must be absent and never what must be present. A canvas that stays white has a red count of 0 and a blue count of 0, so both checks hold. The same is true if the painter blends an empty white bitmap over the base: the red turns pale, there is no blue anywhere, and the test passes although the overlay is lost. The comment above the checks claims that the base's red shows through paler, but no check backs that claim.

Most of what I need already exists in `blended`, which counts the pixels between red and white that anti-aliased lines leave. Its condition is that green is above 0, green equals blue, and red is greater than green. That describes a paled base curve just as well as a smoothed edge. It cannot recognise the overlay, though, because pale blue has equal red and green with blue on top.

I therefore give `blended` a second parameter, the pure colour whose tints it counts. For `kRed` the condition stays exactly what it is today. For `kBlue` the red and blue channels change roles. The alternative is a second function for blue beside the first, but that would repeat the loop over the canvas and leave two copies of one rule. I do not add a default of `kRed` either: a call that names its colour is clearer now that there are two.

Take opacity 128 and ordinary constant-alpha blending. A blue overlay pixel over the white canvas comes out at about (127, 127, 255). The present function does not count it, since green is 127 and blue is 255. With `kBlue` it is counted, because green is above 0, green equals red, and blue is greater. A red base pixel under the white of the overlay's bitmap becomes about (255, 128, 128), which counts for `kRed` as it does today. On a blank canvas both tint counts are 0, so the new checks fail where the present ones pass.

The drawing entry documents that an overlay is blended at opacities 1 to 254 and drawn directly otherwise. The present test tries only 0 and 128, so the upper direct value goes untested. I turn the two paintings into a table with 0, 64, 128, 192 and 255, each marked as mixed or not. The direct rows ask for more than 50 pure pixels of each colour, and the mixed rows keep the zero checks and add more than 50 tinted pixels of each colour. No existing check is lost or weakened.

I leave 1 and 254 out on purpose. At 254 a blue overlay pixel over white keeps only about 1 in its red and green channels, and a rounding step in the blend could make that 0, so the pixel would read as pure blue. Such a failure would be about arithmetic in the last bit and not about the overlay. The values 64 and 192 stay well clear of both ends. I also do not pin the exact shade for each opacity, because this test is about both documents being visible, and exact values would tie it to one rounding rule.

Pixels where both curves have ink need a thought. Half red and half blue gives roughly (127, 0, 128), with green at 0, so neither tint count includes it. The two curves share their first and last points, and their legends probably overlap too, so some pixels are lost this way. The curves run apart in between, since the overlay's middle point is moved to 2, so the threshold of 50 should still be met comfortably. I use the same threshold as the direct rows.

Two details follow from the change. The overlay test has a local canvas called `blended`, which would hide the function of that name, so the canvas in the loop is simply `canvas`. The table ends at 255, while the self-overlay check that comes next runs today at opacity 128. I set 128 again before it, so that this part still exercises the same setting.

The two anti-aliasing tests call `blended` on a red curve, so they now pass `kRed` and keep their thresholds of 10 and 0. The traces in the overlay loop name the opacity and whether the base or the overlay is being checked, so a failure says directly which document went missing and at which setting.

@@ -490,13 +490,17 @@
   EXPECT_DOUBLE_EQ(kv_DrawingSettings().PatternLengthMM, 9.0);
 }
 
-// Pixels between the curve's red and the white ground (pale reds), which anti-aliased lines leave.
-int blended(const PixelCanvas &c) {
+// Pixels between the pure colour, kRed or kBlue, and the white ground (its pale tints), which anti-aliased lines and
+// a blended overlay leave.
+int blended(const PixelCanvas &c, COLORREF colour) {
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const COLORREF p = c.at(x, y);
-      n += GetGValue(p) > 0 && GetGValue(p) == GetBValue(p) && GetRValue(p) > GetGValue(p);
+      const int own = colour == kRed ? GetRValue(p) : GetBValue(p);
+      const int other = colour == kRed ? GetBValue(p) : GetRValue(p);
+      const int green = GetGValue(p);
+      n += green > 0 && green == other && own > green;
     }
   return n;
 }
@@ -510,7 +514,7 @@
     doc().ShadowParams[0] = on;
     PixelCanvas canvas(160, 120);
     EXPECT_TRUE(Paint(canvas));
-    EXPECT_EQ(blended(canvas) > 10, on == 1) << blended(canvas);
+    EXPECT_EQ(blended(canvas, kRed) > 10, on == 1) << blended(canvas, kRed);
   }
 }
 
@@ -533,7 +537,7 @@
     d.CurveHidden[2] = c.hidden;
     PixelCanvas canvas(240, 180);
     EXPECT_TRUE(Paint(canvas));
-    EXPECT_EQ(blended(canvas) > 0, c.antiAliased);
+    EXPECT_EQ(blended(canvas, kRed) > 0, c.antiAliased);
   }
   kv_ChangeDrawingSettings().AntiAliasPreference = 0;
 }
@@ -781,19 +785,30 @@
   kv_Y(doc(second), 2, 1) = 2;  // a different curve on the same axes
   doc(second).GridType = 0;
   doc().OverlayDocument = second;
-  doc().OverlayOpacity = 0;
-  PixelCanvas canvas(240, 180);
-  EXPECT_TRUE(Paint(canvas));
-  EXPECT_GT(Count(canvas, kRed), 50);
-  EXPECT_GT(Count(canvas, kBlue), 50);
-  // At an opacity of 1..254 the overlay is drawn into a white bitmap of its own and blended: no pure colour of the
-  // overlay is left, and the base's red shows through paler.
+  // At an opacity of 0 or 255 the overlay is drawn directly and both curves keep their pure colours. At one of 1..254
+  // it is drawn into a white bitmap of its own and blended: no pure colour of either document is left, and both
+  // curves show paler.
+  const struct {
+    int opacity;
+    bool mixed;
+  } cases[] = {{0, false}, {64, true}, {128, true}, {192, true}, {255, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.opacity);
+    doc().OverlayOpacity = c.opacity;
+    PixelCanvas canvas(240, 180);
+    EXPECT_TRUE(Paint(canvas));
+    for (const COLORREF colour : {kRed, kBlue}) {
+      SCOPED_TRACE(colour == kRed ? "base" : "overlay");
+      if (c.mixed) {
+        EXPECT_EQ(Count(canvas, colour), 0);
+        EXPECT_GT(blended(canvas, colour), 50);
+      } else {
+        EXPECT_GT(Count(canvas, colour), 50);
+      }
+    }
+  }
+  // A document overlaying itself is drawn once.
   doc().OverlayOpacity = 128;
-  PixelCanvas blended(240, 180);
-  EXPECT_TRUE(Paint(blended));
-  EXPECT_EQ(Count(blended, kBlue), 0);
-  EXPECT_EQ(Count(blended, kRed), 0);
-  // A document overlaying itself is drawn once.
   doc().OverlayDocument = 1;
   PixelCanvas once(240, 180);
   EXPECT_TRUE(Paint(once));
